An mms element that carries no addr elements loses its people on import. Its address attribute still names them, yet a received message is stored without a sender, a sent one without recipients, and a sent one whose msg_box has no folder of its own lands in the inbox. Where such an element names addresses, a received message with a single address should get it as sender, and a sent, draft or outbox message should get its addresses as recipients. Messages imported earlier without these details may be added once more. Elements with addr elements should import as before.

Finish learns who took part in a message from one source only, the collected addr elements in addrs_. The first loop looks for the sender type in them, and the second loop turns the recipient types into entries of recipients. If addrs_ is empty, both loops run zero times: from stays a null pointer, fromUtf8 is empty, and recipients gets no entry.

The information is not missing from the file, though. The mms element has its own address attribute, and just above these loops Finish already reads it together with contact_name to build the names map. So the import knows a name for an address, but it never uses the address itself. That is the gap I want to close, because a message without sender or recipients can hardly be found again by contact.

Take a received element with msg_box="1", address="+49111" and contact_name="Office", and no addr elements. Under the present lines fromUtf8 is the empty string, so the record goes to the inbox with an empty SendAddress, and the name lookup is done with an empty key. Under the new lines the first party has type kMmsAddrFrom and address "+49111", so SendAddress becomes that number and the lookup is done with "+49111", which should give "Office".

Now take a sent element with msg_box="2" and address="+49111~+49222", again without addr elements. Today its sender is the owner, because a missing sender outside the inbox means the owner, but recipients stays empty. With the change the sender is still the owner, this time through kOwnerAddressToken, and recipients holds "+49111" and "+49222", both with the type that kMmsAddrTo maps to.

The direction has to be known before the addresses can be given a role. For a box with a folder of its own, the folder answers it: everything outside the inbox is the phone's own message. I therefore move the reading of msg_box into a small function, FolderOfBox, which Finish and the direction test share. That way the folder a message is filed under and the role of its addresses cannot come from two different readings of the attribute.

A box without a folder, such as 5 for a failed message, is harder. The present code files it by outgoing, and outgoing depends on the sender address, which is exactly what is missing here. The element's m_type attribute helps: 128 is the MMS send request, so the phone is the sender. Today an element with msg_box="5", m_type="128" and address="+49111" but no addr elements goes to the inbox. With the change it gets the owner token as sender, outgoing becomes true, and it is filed as sent with one recipient.

One case stays deliberately unresolved. If a received element names several members, nothing in the address attribute says which of them sent the message. Picking the first would store a wrong sender as if it were a fact, and listing all of them as recipients would include the sender among them. PartiesOfElement returns nothing for that case, so such a message is stored as it is today.

Splitting the attribute needs some care as well. The members are joined by "~", and an empty piece, as in "+49111~", is no address, so ThreadMembers skips it. It also skips the owner token, because the owner is not the other side of the conversation. A received element with "insert-address-token~+49111" therefore has a single member left and gets a sender. An address of "null" comes out of MmsValue as empty and gives no members at all.

I considered filling addrs_ with made-up addr elements at the start of Finish, which would leave both loops alone. The trouble is that Store writes one row for each entry of addrs_, and the export writes addr elements from those rows. The export would then contain elements that the file never had. Instead I keep addrs_ as the record of what the file said and give the loops a separate local list, parties. The address attribute is kept anyway, since AddHeader stores attributes_.

The other reason for a separate list is its size. An AndroidMmsAddr holds a whole attribute list, whereas MmsParty holds only a line, a type and an address. An address attribute can be long and consist of many short members, so the smaller struct is the better fit. It also means that the type of each addr element is looked up once for both loops instead of once in each of them.

Elements that do have addr elements must not change. For them PartiesOfAddrs copies the line, the type from AddrType and the address value in file order, which are the same values that the loops read today. The first sender still wins, unknown types are still counted, and a recipient list that is too long still fails at the line of the addr element concerned. The fallback applies only if addrs_ is empty, not if addr elements exist without a usable sender, because there the file has made its own statement.

The recipients taken from the attribute go through the same loop as the others, so conversion, the test for duplicates and the limit on the joined length apply to them too. An address named twice is stored once. If the list is longer than kMaxLineBytes, the failure names the line of the mms element, since there is no addr element to point at.

There is one consequence for existing databases. The duplicate test compares the sender address, the sender name, the folder and the set of recipient addresses. A message stored earlier from the same file without these details therefore no longer matches and is added a second time when the file is imported again. I accept that, because treating a record with no sender as equal to one with a sender would weaken the test for every mms. A second import under the new code finds the messages, as both sides are then built in the same way.

Tests should pin down the received message with one address, the sent message with two, and the box without a folder with and without m_type 128. They should also cover the received message with several members, which keeps an empty sender, and an import repeated under the new code, which adds nothing. One more test should check that no address rows are written for a message without addr elements. It still has to be checked that the export copes with a message that has recipients but no such rows; it probably does, as the address attribute goes out with the header.

@@ -4,7 +4,8 @@
  * Addr collect it, and Finish builds the record and stores it or finds it already there. Part rows
  * are written before the message has an id, so they stay pending until Store attaches or drops
  * them. The first failure is kept, and a step that fails returns false. Close comes last and
- * removes what is left over.
+ * removes what is left over. A message without addr elements takes its sender or its recipients
+ * from the mms element's own address attribute, as far as that tells them.
  */
 #include "manager/formats/android_mms_import.h"
 
@@ -45,6 +46,66 @@
 // A missing or non-decimal type becomes 0.
 int64_t AddrType(const AndroidMmsAddr& addr) {
     return ParseDecimal(MmsValue(addr.attributes, "type")).value_or(0);
+}
+
+// The m_type of a message that the phone sends (the MMS send request).
+constexpr int64_t kMmsSendRequest = 128;
+
+// The sender or one recipient of a message, as Finish reads them.
+struct MmsParty {
+    uint64_t line = 0;    // where a failure is reported
+    int64_t type = 0;     // as the type of an addr element
+    std::string address;  // UTF-8 as the file has it; empty for none
+};
+
+// The folder key of the element's msg_box, or nullptr for a box without a folder of its own.
+const char* FolderOfBox(const MmsAttributes& attributes) {
+    return FolderKeyForMmsBox(ParseDecimal(MmsValue(attributes, "msg_box")).value_or(0));
+}
+
+// Whether the element itself says that the message is the phone's own: by its box, or by m_type
+// when the box has no folder.
+bool IsSentElement(const MmsAttributes& attributes) {
+    if (const char* folder = FolderOfBox(attributes))
+        return TopFolderOf(folder) != TopFolder::Inbox;
+    return ParseDecimal(MmsValue(attributes, "m_type")).value_or(0) == kMmsSendRequest;
+}
+
+// The members of an address attribute, which joins them by "~". Empty pieces and the owner's
+// token are left out.
+std::vector<std::string> ThreadMembers(std::string_view joined) {
+    std::vector<std::string> members;
+    while (!joined.empty()) {
+        const size_t end = joined.find('~');
+        const std::string_view member = joined.substr(0, end);
+        if (!member.empty() && member != kOwnerAddressToken) members.emplace_back(member);
+        joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + 1);
+    }
+    return members;
+}
+
+// One party for each addr element, in file order.
+std::vector<MmsParty> PartiesOfAddrs(const std::vector<AndroidMmsAddr>& addrs) {
+    std::vector<MmsParty> parties;
+    parties.reserve(addrs.size());
+    for (const AndroidMmsAddr& a : addrs)
+        parties.push_back({a.line, AddrType(a), MmsValue(a.attributes, "address")});
+    return parties;
+}
+
+// The parties of an element without addr elements, from its address attribute: the members are
+// the recipients of a sent message, and a single member is the sender of a received one.
+std::vector<MmsParty> PartiesOfElement(const MmsAttributes& attributes, uint64_t line) {
+    const std::vector<std::string> members = ThreadMembers(MmsValue(attributes, "address"));
+    const bool sent = IsSentElement(attributes);
+    std::vector<MmsParty> parties;
+    // Nothing tells which of several members sent a received message, so none is picked.
+    if (members.empty() || (!sent && members.size() > 1)) return parties;
+    parties.push_back(
+        {line, kMmsAddrFrom, sent ? std::string(kOwnerAddressToken) : members.front()});
+    if (!sent) return parties;
+    for (const std::string& member : members) parties.push_back({line, kMmsAddrTo, member});
+    return parties;
 }
 
 // The shift turns bytes into whole MiB, so 1048576 gives 1; a fraction is cut off.
@@ -279,16 +340,17 @@
         return it == names.end() ? std::string() : clean(it->second);
     };
 
-    const AndroidMmsAddr* from = nullptr;
+    const std::vector<MmsParty> parties =
+        addrs_.empty() ? PartiesOfElement(attributes_, line_) : PartiesOfAddrs(addrs_);
+    const MmsParty* from = nullptr;
     uint64_t unknownTypes = 0;
-    for (const AndroidMmsAddr& a : addrs_) {
-        const int64_t type = AddrType(a);
+    for (const MmsParty& p : parties) {
         // The first sender address counts; further ones are ignored here but still stored with the
         // addresses.
-        if (type == kMmsAddrFrom && !from) from = &a;
-        if (!IsKnownAddrType(type)) ++unknownTypes;
-    }
-    const std::string fromUtf8 = from ? MmsValue(from->attributes, "address") : std::string();
+        if (p.type == kMmsAddrFrom && !from) from = &p;
+        if (!IsKnownAddrType(p.type)) ++unknownTypes;
+    }
+    const std::string fromUtf8 = from ? from->address : std::string();
     const bool fromOwner = fromUtf8 == kOwnerAddressToken;
     const std::string fromAddress = fromOwner ? owner_ : clean(fromUtf8);
     // Outgoing if the sender is the owner token or equals the owner's number. An empty owner_ is
@@ -297,8 +359,7 @@
 
     CSmsRec rec;
     rec.MsgClass = kMmsClass;
-    const int64_t box = ParseDecimal(MmsValue(attributes_, "msg_box")).value_or(0);
-    const char* folder = FolderKeyForMmsBox(box);
+    const char* folder = FolderOfBox(attributes_);
     const bool otherBox = folder == nullptr;
     // A msg_box without a folder of its own is filed by direction.
     if (otherBox) folder = FolderKeyForOtherMmsBox(outgoing);
@@ -314,21 +375,21 @@
     CSmsRecRecipients recipients;
     std::unordered_set<std::string> seen;
     size_t lineBytes = 0;
-    for (const AndroidMmsAddr& a : addrs_) {
-        const int flag = RecipientTypeForAddr(AddrType(a));
+    for (const MmsParty& p : parties) {
+        const int flag = RecipientTypeForAddr(p.type);
         if (flag == 0) continue;
-        const std::string utf8 = MmsValue(a.attributes, "address");
-        const bool token = utf8 == kOwnerAddressToken;
-        std::string address = token ? owner_ : clean(utf8);
+        const bool token = p.address == kOwnerAddressToken;
+        std::string address = token ? owner_ : clean(p.address);
         // Duplicates are judged after conversion, since that is the form stored. The first
         // occurrence keeps its type: an address listed as To and later as Cc stays To.
         if (address.empty() || !seen.insert(address).second) continue;
-        CSmsRecRecipient r{0, std::move(address), token ? std::string() : nameOf(utf8), flag, 0};
+        CSmsRecRecipient r{0, std::move(address), token ? std::string() : nameOf(p.address), flag,
+                           0};
         // Adds up the length of the joined recipient list, with one byte between entries: 10 and
         // 12 bytes make 23.
         lineBytes += FormatRecipientList({{r.RecName, r.RecAddress, r.RecFlag}}).size() +
                      (recipients.empty() ? 0 : 1);
-        if (lineBytes > kMaxLineBytes) return LineFailed(a.line, LimitText("recipients", kMaxLineBytes));
+        if (lineBytes > kMaxLineBytes) return LineFailed(p.line, LimitText("recipients", kMaxLineBytes));
         recipients.push_back(std::move(r));
     }
 
@@ -382,7 +443,8 @@
     if (rec.MsgID == 0) return writer_->DropPendingParts() || DatabaseFailed();
     if (!writer_->AddHeader(rec.MsgID, attributes_, digest)) return DatabaseFailed();
     // Every address is stored, also those of unknown type that are no recipients, since the export
-    // writes the addr elements from these rows.
+    // writes the addr elements from these rows. What Finish took from the element's own address
+    // gets no row, as the file had no addr element for it; that address is kept in the header.
     for (size_t i = 0; i < addrs_.size(); ++i) {
         const MmsAttributes& a = addrs_[i].attributes;
         if (!writer_->AddAddress(rec.MsgID, static_cast<int32_t>(i), MmsValue(a, "address"),
